In a layout file, "eepromSize" and a picture's "eeprom" can be given only as plain decimal numbers, although EEPROM addresses are commonly written in hexadecimal and memory sizes in KiB or MiB. Working out 131072 or 16384 by hand invites slips. Both keys should also take a text such as "0x4000", "128 KiB" or "1 MiB", with the same limits as now. A refused text in one of these notations should state the limits in that notation. Plain numbers, and the messages for other wrong values, stay as they are. A saved layout keeps writing plain numbers.

Two keys of the layout file hold a count of EEPROM bytes: "eepromSize" at the top level and "eeprom" in a picture. Both go through wholeNumber, whose first test is value.isDouble(). Any JSON text therefore comes back as nothing, and the caller records the refusal built by wholeNumberWanted. JSON itself has no hexadecimal numbers, so an author who has an address such as 0x4000 at hand has to convert it to 16384 before it can go into the file.

This conversion is where mistakes creep in. A wrong digit in a decimal address is still a valid whole number within the range, so these checks accept it and the picture lands somewhere else. Reading the notation that the author already has removes that step. A JSON text is the only place where the notation fits without leaving JSON.

I do not want to loosen wholeNumber itself. Its comment says that the text "16" does not pass, and fields that are no EEPROM quantity use it as well, such as the two coordinates of "at". A place of "0x10" pixels is not something anyone needs. A separate reader, eepromNumber, hands every value that is not a text to wholeNumber with the same limits, so for plain numbers the outcome is exactly what it is today. It looks at texts only, and only the two EEPROM keys call it.

For hexadecimal, QString::toLongLong with base 16 looks like the obvious tool, but it is too generous here. It accepts surrounding blanks and a sign, and it accepts a 0x prefix of its own, so once the first prefix is cut off, "0x0x10" would still be read. I prefer a small loop, digitsValue, which takes ASCII digits of the given base and nothing else. An empty run of digits is refused too, so "0x" alone is no number.

The same loop settles overflow. It compares the running value with the maximum after every digit and gives up as soon as the maximum is passed. Before each multiplication the value is therefore at most 16777216, and sixteen times that fits easily in a qint64. A text of a hundred F digits is refused after a few steps, while leading zeros cost nothing, so "0x004000" is fine.

The units are KiB and MiB, spelt exactly like that, with at most one blank between number and unit. I leave KB out on purpose, because it means 1000 bytes to some people and 1024 to others, and a guess would silently give a different size. A fraction such as "1.5 MiB" is also refused, since the point is no digit; the author can write "1536 KiB" instead.

For a unit, the limit is divided before the digits are read: digitsValue gets max / unit->bytes as its maximum. The product then cannot pass the original maximum, and there is no second range test to keep in step. The lower limit is tested once, in eepromNumber, which matters for "eepromSize", where "0 KiB" and "0x0" must be refused just as 0 is.

Take "eeprom": "0x4000". Today wholeNumber sees a text, returns nothing, and the layout is refused with a problem that names the key, the limits and the text. With the new reader, the prefix selects base 16, the running value goes 4, 64, 1024, 16384, and picture.eeprom becomes 16384, the same as if the file held the number 16384.

The two keys differ at the upper end, and "16 MiB" shows it. MaxEepromSize is 16777216, which divided by 1048576 gives 16, so "eepromSize": "16 MiB" is accepted as 16777216. MaxAddress24 is 16777215, which gives 15, so "eeprom": "16 MiB" is refused. That is right, because an address equal to the largest size lies one past the last byte that 24 bits can reach.

The refusal needs care as well. Decimal limits are of little help to someone who wrote "0x1000000" as an address. When the text starts with 0x, I append the limits in hexadecimal, here from 0x0 to 0xFFFFFF; when it ends with a unit, I append them in that unit, here from 0 to 15 for "16 MiB". The lower limit is rounded up to a whole unit, so a minimum of 1 byte reads as 1 KiB and not as 0.

The appended part comes after the complete message from wholeNumberWanted and is never run through a later arg call, so a percent sign in the user's text cannot disturb it. Values in neither notation, such as 16.5, the text "16" or "128 KB", keep today's message word for word. Accepting "16" as a decimal text would be a different decision: it would make quotes around plain numbers optional, and nothing here needs that.

The Layout structure keeps eepromSize as a qint64 and a picture's address as an optional std::uint32_t, with no room for the notation. layoutFileContent therefore writes plain numbers, as it does now. The layout window saves through that function, so a layout opened with "0x4000" and saved there comes out with 16384. The meaning is unchanged and the file reads back to the same layout, but the spelling is lost, so the comments at the top and beside both writes say so. Keeping the spelling would mean new fields in the header for something that changes no result.

One consequence of this is worth knowing. "eepromSize": "128 KiB" equals DefaultEepromSize, 131072, so a saved file leaves the key out altogether, just as it does when the number 131072 was given. Address zero behaves as before too: "0x0" sets picture.eeprom to 0, a fixed address, and the write tests whether the address is set and not its value, so the key is kept.

A test should pin down that "0x4000", "0X4000" and "16 KiB" all give the address 16384, and that "128KiB" and "128 KiB" give the same size. It should check both ends of the range for each key, including "16 MiB" accepted as a size and refused as an address. "0x", "0x12G", "0x0x10", "-1 KiB" and "1.5 MiB" should be refused with the limits in their own notation, while the text "16" should get the message without any addition. Last, a layout read from these texts should survive layoutFileContent and parseLayout as an equal layout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout file: JSON naming the panel, the EEPROM's size and the
 // pictures, read with every problem named by its line or its picture and
-// field, and written back in the same form.
+// field, and written back in the same form, the EEPROM's size and addresses
+// always as plain numbers.
 #include "image/Layout.h"
 
 #include "files/FileNames.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringView>
 #include <cmath>
 
 namespace orvik {
@@ -84,7 +86,8 @@
 }
 
 // The value as an integer, or nothing when it is no JSON number, has a fraction or is out of
-// range: 16 and 16.0 pass, 16.5 and the text "16" do not.
+// range: 16 and 16.0 pass, 16.5 and the text "16" do not. The EEPROM's size and addresses, which
+// may be given as a text too, are read by eepromNumber.
 std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 min, qint64 max) {
     if (!value.isDouble())
         return std::nullopt;
@@ -105,6 +108,99 @@
         .arg(min)
         .arg(max)
         .arg(shown(value));
+}
+
+// A unit that a text may give a number of bytes in, as in "128 KiB". KB is left out, since it
+// stands for 1000 bytes as often as for 1024.
+struct ByteUnit {
+    QLatin1String name;
+    qint64 bytes;
+};
+constexpr ByteUnit ByteUnits[] = {{QLatin1String("KiB"), qint64(1) << 10},
+                                  {QLatin1String("MiB"), qint64(1) << 20}};
+
+// The unit the text ends with, capitals as above; null when it ends with none.
+const ByteUnit* unitOf(const QString& text) {
+    for (const ByteUnit& unit : ByteUnits)
+        if (text.endsWith(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// Whether the text is meant as a hexadecimal number; its digits may still be wrong.
+bool isHexadecimal(const QString& text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The value of a text of digits in base 10 or 16, or nothing when it is empty, holds anything else
+// or is more than `max`. QString's own conversion would let blanks, a sign and a second 0x pass.
+std::optional<qint64> digitsValue(QStringView digits, int base, qint64 max) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar character : digits) {
+        const char16_t c = character.unicode();
+        int digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+        // Tested at each digit, so that a long text cannot overflow the number.
+        if (number > max)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The bytes a text gives, "0x4000" or "16 KiB" (the blank may be left out), at most `max`; nothing
+// for any other text, plain decimal digits included.
+std::optional<qint64> bytesFromText(const QString& text, qint64 max) {
+    if (isHexadecimal(text))
+        return digitsValue(QStringView(text).mid(2), 16, max);
+    const ByteUnit* unit = unitOf(text);
+    if (!unit)
+        return std::nullopt;
+    QStringView digits = QStringView(text).chopped(unit->name.size());
+    if (digits.endsWith(QLatin1Char(' ')))
+        digits.chop(1);
+    // The limit is divided, so the product below cannot pass `max`.
+    const auto count = digitsValue(digits, 10, max / unit->bytes);
+    if (!count)
+        return std::nullopt;
+    return *count * unit->bytes;
+}
+
+// A size of the EEPROM or an address in it: a whole number, or a text that bytesFromText reads.
+std::optional<qint64> eepromNumber(const QJsonValue& value, qint64 min, qint64 max) {
+    if (!value.isString())
+        return wholeNumber(value, min, max);
+    const auto bytes = bytesFromText(value.toString(), max);
+    if (!bytes || *bytes < min)
+        return std::nullopt;
+    return bytes;
+}
+
+// The message for a value that eepromNumber refuses. For a text in one of its notations the limits
+// follow in that notation, where the user can compare them.
+QString eepromNumberWanted(const QString& key, qint64 min, qint64 max, const QJsonValue& value) {
+    const QString wanted = wholeNumberWanted(key, min, max, value);
+    const QString text = value.toString();
+    if (isHexadecimal(text))
+        return wanted + QStringLiteral("; in hexadecimal, from 0x%1 to 0x%2")
+                            .arg(QString::number(min, 16).toUpper(),
+                                 QString::number(max, 16).toUpper());
+    // The lower limit is rounded up to a whole unit: 1 byte is reached with 1 KiB, not with 0.
+    if (const ByteUnit* unit = unitOf(text))
+        return wanted + QStringLiteral("; in %1, a whole number from %2 to %3")
+                            .arg(unit->name)
+                            .arg((min + unit->bytes - 1) / unit->bytes)
+                            .arg(max / unit->bytes);
+    return wanted;
 }
 
 // The keys of an object that the layout does not know: a misspelt key
@@ -267,10 +363,10 @@
     // Only the 24-bit range is checked here; whether the picture fits the layout's EEPROM is left
     // to the packing. Address 0 is a fixed address like any other, different from a key left out.
     if (const QJsonValue eeprom = object.value(QStringLiteral("eeprom")); !eeprom.isUndefined()) {
-        if (const auto value = wholeNumber(eeprom, 0, MaxAddress24))
+        if (const auto value = eepromNumber(eeprom, 0, MaxAddress24))
             picture.eeprom = std::uint32_t(*value);
         else
-            problem(wholeNumberWanted(QStringLiteral("eeprom"), 0, MaxAddress24, eeprom));
+            problem(eepromNumberWanted(QStringLiteral("eeprom"), 0, MaxAddress24, eeprom));
     }
     if (const QJsonValue at = object.value(QStringLiteral("at")); !at.isUndefined()) {
         // Nothing here needs a check first: toArray gives an empty list for any other value, and
@@ -487,11 +583,11 @@
                                 .arg(shown(panel)));
     }
     if (const QJsonValue size = top.value(QStringLiteral("eepromSize")); !size.isUndefined()) {
-        if (const auto value = wholeNumber(size, 1, MaxEepromSize))
+        if (const auto value = eepromNumber(size, 1, MaxEepromSize))
             layout.eepromSize = *value;
         else
             problems.inFile(
-                wholeNumberWanted(QStringLiteral("eepromSize"), 1, MaxEepromSize, size));
+                eepromNumberWanted(QStringLiteral("eepromSize"), 1, MaxEepromSize, size));
     }
     const QJsonValue pictures = top.value(QStringLiteral("pictures"));
     if (!pictures.isArray()) {
@@ -541,6 +637,8 @@
         }
         top.insert(QStringLiteral("panel"), panel);
     }
+    // A plain number even when the file gave a text such as "64 KiB": the layout keeps the value
+    // and not its notation.
     if (layout.eepromSize != DefaultEepromSize)
         top.insert(QStringLiteral("eepromSize"), layout.eepromSize);
     // What equals these defaults is left out and read back as the default of that time, so
@@ -562,7 +660,8 @@
         if (p.store != Store::Auto)
             o.insert(QStringLiteral("store"), storeName(p.store));
         // Tested for being set and not for its value, so a picture fixed at address 0 keeps its
-        // place when the file is read again.
+        // place when the file is read again. Like the EEPROM's size, it is written as a plain
+        // number.
         if (p.eeprom)
             o.insert(QStringLiteral("eeprom"), qint64(*p.eeprom));
         if (p.at)
